The form file tests mostly check values well away from the limits. A damaged line count is tried at 99, a bulletin name is refused for a few sample characters, and a whole file is refused when the limit is clearly too small. An off-by-one error in the program could pass unnoticed.

Please cover the limits from both sides: name length with surrounding blanks, every one-byte name, line counts around 0 and 50, form files that are empty, cut short or longer than a record, and whole-file reads at the exact size limit. The program's behaviour must stay as it is.

The functions under test are mostly about limits. A bulletin name has at most eight characters from a fixed set, a form holds fifty body lines, a record has a fixed size, and a whole-file read takes a maximum number of bytes. The present checks show that these rules exist, but they mostly use values that are clearly right or clearly wrong. An off-by-one error lives between those values, so that is where I want more cases.

The name check is a good example. The refused list holds the empty name, three blanks, a nine-character name and names with an inner blank, a point, a slash, a backslash, an asterisk or the byte C4. A check that wrongly let a plus sign or a semicolon through would still satisfy that list. There are only 256 one-byte names, so I can try all of them and leave no character to chance.

For that loop the test needs to know which bytes are right. The header offers `kBulletinNameChars`, but comparing the function with the constant it probably uses itself would prove little: if a character fell out of the constant, both sides would agree on the wrong answer. I therefore write the characters out in the test, with the letters in both cases. The zero byte, the blank and all bytes above 127 are absent from that string, so they are expected to be refused.

The length rule has a second side too. Blanks around a name are removed before it is counted, so eight digits with two blanks on each side make a string of twelve characters that is still a valid name. The same digits plus a ninth, with one leading blank, must be refused. Together these two cases show that the length is measured after trimming and that trimming does not excuse a name that is really too long.

The line count comes next. The present test stores 99 and expects 50, and it also prepares a record called `negative`. A reader that turned any positive count into 50 would pass the 99 case. With the new cases, a stored 1 must come back as 1, 49 as 49 and 50 as 50, while 51 becomes 50, and -1 becomes 0. I add the two ends of the 16-bit range, -32768 and 32767, because a damaged file can hold any value.

I compare the whole form in those cases, not just `LineCount`. The expected form is a copy of the stored one with only the count replaced, so a repair that touched the neighbouring bytes would show up. To give the comparison something to protect, the form also gets a header text, a name and text in the last body line. `BulletinForm` already has an `operator==` over all its bytes, so no helper is needed for this.

Record length deserves its own test. The present `SHORT.FRM` holds the first 200 bytes, which ends far before the name. I cut a file four bytes into the name field instead. The stored name is NEWS padded with four blanks, so the form must come back with NEWS followed by four zero bytes, and with a description made entirely of zero bytes. This tells apart zero filling from blank padding inside a single field.

Two more lengths sit at the far ends. An empty file is a successful read whose form equals `BlankForm()`, because every byte is missing and missing bytes read as zero. A file with a hundred extra bytes after the record must give the same form as the record alone, since only record 1 is read. Both follow from what the headers promise for `ReadFormFile` and `ReadRecord`.

The failed read of a directory named `DIR.FRM` is checked today for its result and its message, but not for the form it returns. The header says that the form is zero bytes unless the read succeeds. One comparison with `BlankForm()` right after the message check covers this, and it keeps the difference from the empty file clear: both give a blank form, but only one of them reports success.

For `ReadWholeFile` the present lines refuse `file.txt` at a limit of 2 and look for the words "too large". They do not say what happens when the limit equals the size. An implementation that compared with "greater or equal" by mistake would refuse such a file, and the limit of 2 would not reveal it. I use a six-byte file: limits of 6 and 7 must return all of it, and a limit of 5 must be refused with the content string left empty.

The six bytes include a zero byte, a carriage return with a line feed, and byte 26. If the read stopped at a zero byte or treated byte 26 as an end of file, the content would be shorter than the file and the comparison would fail. An empty file with a limit of 0 is the smallest case where size and limit are equal, and it must succeed. A missing file must fail with some reason. I do not fix its wording, because the header only promises that a reason is given.

Several of these cases need a form as file bytes, and the present code spells out the same `reinterpret_cast` twice, once for a form and once for a configuration. A third and fourth copy would bury the cases, so I put the conversion into a small template, `FileBytes`, and use it in the two existing places as well. The bytes written there stay the same. I keep it local to this test file, because a shared helper would mean changing the support header for something only these tests need.

I keep the new record and file cases in tests of their own, each with a fresh `TempDir`, so a failure names the limit that moved and no existing directory gains files. The loops print the byte code, the stored count or the read limit when a check fails, which is enough to find the bad value without a debugger. All expectations come from the headers or from the checks that already exist, so the program itself should not need to change.

@@ -11,6 +11,12 @@
 
 namespace quirno {
 namespace {
+
+// A record's bytes as one string, the way the tests write them to a file.
+template <typename Record>
+std::string FileBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.Bytes().data()), record.Bytes().size());
+}
 
 TEST(FormFiles, NamesAndTheNameCheck) {
   EXPECT_EQ(FormFileNameOf("NEWS"), "NEWS.FRM");
@@ -29,6 +35,17 @@
   for (const char* bad : {"", "   ", "123456789", "A B", "A.B", "A/B", "..\\X", "A*", "\xC4"}) {
     EXPECT_FALSE(IsValidBulletinName(bad)) << bad;
   }
+
+  // The length is that of the name without its blanks, on both sides of the limit.
+  EXPECT_TRUE(IsValidBulletinName("  12345678  "));
+  EXPECT_FALSE(IsValidBulletinName(" 123456789"));
+  // Every one-byte name. The characters are spelled out here, not taken from kBulletinNameChars, so
+  // that a character lost from that list is noticed.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_^$~!#%&-{}[]@'`";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsValidBulletinName(std::string(1, c)), allowed.find(c) != std::string::npos) << "code " << code;
+  }
 }
 
 TEST(FormFiles, OnlyPlainFormFileNamesAreUsable) {
@@ -50,7 +67,7 @@
   f.SetBulletinName("NEWS");
   // A record holds fifty body lines, so a stored count of 99 must come back as 50.
   f.SetLineCount(99);
-  const std::string bytes(reinterpret_cast<const char*>(f.Bytes().data()), f.Bytes().size());
+  const std::string bytes = FileBytes(f);
   dir.Write("news.frm", bytes);
   dir.Write("SHORT.FRM", bytes.substr(0, 200));
   std::string negative = bytes;
@@ -76,6 +93,56 @@
   r = ReadFormFile(fs, "DIR.FRM");
   EXPECT_FALSE(r.result);
   EXPECT_NE(r.result.error.find("DIR.FRM"), std::string::npos) << r.result.error;
+  EXPECT_EQ(r.form, BlankForm());  // a failed read leaves nothing in the form
+}
+
+TEST(FormFiles, OnlyALineCountOutsideTheBodyIsMended) {
+  test::TempDir dir;
+  FileSystem fs(dir.str());
+  BulletinForm f;
+  f.SetHeaderText("Header");
+  f.SetBodyLine(BulletinForm::kMaxLines, "The last body line");
+  f.SetBulletinName("NEWS");
+  // The count in the file and the count read from it.
+  const std::pair<int, int> counts[] = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {32767, 50},
+  };
+  for (const auto& [stored, mended] : counts) {
+    f.SetLineCount(static_cast<std::int16_t>(stored));
+    dir.Write("COUNT.FRM", FileBytes(f));
+    const FormFileRead r = ReadFormFile(fs, "COUNT.FRM");
+    ASSERT_TRUE(r.result) << r.result.error;
+    // The whole form is compared, so the mending may touch no other field.
+    BulletinForm expected = f;
+    expected.SetLineCount(static_cast<std::int16_t>(mended));
+    EXPECT_EQ(r.form, expected) << "stored count " << stored;
+  }
+}
+
+TEST(FormFiles, RecordsCutShortOrFollowedByMoreBytes) {
+  test::TempDir dir;
+  FileSystem fs(dir.str());
+  BulletinForm f;
+  f.SetBulletinName("NEWS");
+  f.SetBulletinDescription("The last field");
+  const std::string bytes = FileBytes(f);
+  // The cut falls inside the name: its four letters are there, its four blanks are not.
+  dir.Write("CUT.FRM", bytes.substr(0, BulletinForm::kBulletinName + 4));
+  dir.Write("EMPTY.FRM", "");
+  dir.Write("LONG.FRM", bytes + std::string(100, 'x'));
+
+  FormFileRead r = ReadFormFile(fs, "CUT.FRM");
+  ASSERT_TRUE(r.result) << r.result.error;
+  EXPECT_EQ(r.form.BulletinName(), "NEWS" + std::string(4, '\0'));
+  EXPECT_EQ(r.form.BulletinDescription(), std::string(BulletinForm::kDescriptionWidth, '\0'));
+
+  r = ReadFormFile(fs, "EMPTY.FRM");
+  ASSERT_TRUE(r.result) << r.result.error;
+  EXPECT_EQ(r.form, BlankForm());
+
+  r = ReadFormFile(fs, "LONG.FRM");
+  ASSERT_TRUE(r.result) << r.result.error;
+  EXPECT_EQ(r.form, f);
 }
 
 TEST(FormFiles, ConfigurationFromTheFileOrTheBuiltInSettings) {
@@ -92,7 +159,7 @@
   // One sample is changed so that the comparison below fails if the file is ignored and the
   // defaults returned.
   mine.SetSample("SYSOP", "Someone Else");
-  dir.Write("QUIRNO.CFG", std::string(reinterpret_cast<const char*>(mine.Bytes().data()), mine.Bytes().size()));
+  dir.Write("QUIRNO.CFG", FileBytes(mine));
   r = ReadConfiguration(fs);
   ASSERT_TRUE(r.result);
   EXPECT_TRUE(r.fromFile);
@@ -136,5 +203,31 @@
   EXPECT_FALSE(ReadWholeFile(fs, "Bbs", 100, content));
 }
 
+TEST(FormFiles, WholeFileReadUpToTheExactLimit) {
+  test::TempDir dir;
+  FileSystem fs(dir.str());
+  // A zero byte, a line end and byte 26 are content like any other.
+  const std::string mixed("a\0b\r\n\x1A", 6);
+  dir.Write("Mixed.Bin", mixed);
+  dir.Write("Empty.Bin", "");
+
+  for (const std::size_t limit : {mixed.size(), mixed.size() + 1}) {
+    std::string content;
+    const FsResult read = ReadWholeFile(fs, "MIXED.BIN", limit, content);
+    EXPECT_TRUE(read) << read.error;
+    EXPECT_EQ(content, mixed) << "limit " << limit;
+  }
+  std::string refused;
+  EXPECT_FALSE(ReadWholeFile(fs, "MIXED.BIN", mixed.size() - 1, refused));
+  EXPECT_EQ(refused, "");
+
+  std::string nothing;
+  EXPECT_TRUE(ReadWholeFile(fs, "EMPTY.BIN", 0, nothing));
+  EXPECT_EQ(nothing, "");
+  const FsResult gone = ReadWholeFile(fs, "GONE.BIN", 100, nothing);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone.error.empty());
+}
+
 }  // namespace
 }  // namespace quirno
